Animations left over from one stage of the runner's look can overwrite the next stage. If the runner is started while its side text is popping up or shrinking away, the waiting pulse keeps resetting the scale, so the runner cannot grow to full size until the text has finished moving. The text also stays behind if the runner is moved in that time. If the runner fails while an eating clip is playing, the walking clip can replace the explosion. Starting should end the waiting look promptly, the side text should keep beside the waiting runner, and the explosion should not give way to the walking clip.

The runner's look is a series of stages: waiting with a pulse, growing to full size, walking, eating, exploding. Several routines of one stage keep writing `localScale` or the clip after the next stage has begun. Two places show this, the start of the walk and the explosion, and the cause is the same in both: nothing ends the earlier routine when the later stage takes over.

In `WaitingOnStart` the flag `waiting` is tested only at the top of the loop. The loop then waits with `co_await` for the side text's tween, once when the text pops up and once when it shrinks away. During that wait the routine is suspended, so it does not see that `waiting` has been cleared. The pulse started by `Tween::BounceLocalScale` is stopped only in that top branch, so it goes on running as well.

With numbers, take a level whose runner walks during play, where the text shows after 3 seconds. The tween is called with speed 7 and overshoot 3, and `Tween.h` says that it approaches by speed times the fixed step per frame and then swings for a quarter of the overshoot value in seconds. From scale 0 to 1 that is 0.14 per frame, so 8 frames, followed by 0.75 seconds. At 60 frames per second the loop is suspended for almost 0.9 seconds.

Suppose the runner is started 0.2 seconds into that move. `ShowFullSizedBunny` doubles `desiredScale` to 1 and grows with rate 5, which is 0.1 per frame, until 0.95. The scale goes from about 0.5 to 0.6, and then the pulse, which swings by 0.02 around the size it began at, probably puts it back near 0.5 at the end of the frame. The growth cannot reach 0.95 while this repeats, so the walk is held up until the text's tween ends and the loop finally stops the pulse.

The new loop never waits for the text. It keeps the handle of the text's current move in `textMove` and only waits for the end of the frame, so `waiting` is tested once every frame. When the flag is cleared, the code after the loop stops the pulse and `textMove` and shrinks the text within 0.05 seconds, the same quick exit as today. In the example above the waiting look now ends in the frame of the start or the one after it, depending on when in the frame the flag is cleared.

Stopping `textMove` matters as much as stopping the pulse. If the pop-up kept running next to the quick shrink, both would write the text's scale, and the pop-up lasts longer, so the text would end up at full size beside a walking runner. Today this cannot happen, because the shrink starts only after the awaited tween has ended. Once the loop no longer waits, the two can overlap, so the stop is required by the new structure.

The position of the text improves with the same restructuring. It is set at the top of each pass, so today it stands still for the whole tween. A runner that waits on a sliding tile can be moved along with it, which `RefreshPositionOnTile` exists for, and the text then stays where it was. With a pass in every frame the text keeps beside the runner during its own move too.

I keep the text's timing as it is. At present `t` does not advance while the loop is suspended in a tween, so the time between showing and hiding excludes the pop-up. If I simply counted on, the text would leave almost 0.9 seconds earlier than it does now. The new loop therefore adds `deltaTime` only while `textMove` is not running, and I state this at the comment on the two times. The count may resume one frame sooner after a move than before, which is not noticeable.

Even with a prompt loop, the pulse can still write once after the growth has taken its first step, because the loop notices the cleared flag only when it next resumes. So `ShowFullSizedBunny` ends the pulse by name before it grows. From about 0.5 the steps are then 0.6, 0.7, 0.8, 0.9 and 1.0, and none of them is lost. The later `StopRoutine(pulse)` in the waiting routine finds nothing to stop, which the node's interface allows for.

The second place is the end of eating. `CheckingAnimation` waits while any clip plays and then starts `RotateBunny`, which shows the walking clip once an eating clip has ended. If the runner fails during an eating clip, `ExplosionOfTheBunny` plays `bunnyExplode` over it. A `RotateBunny` that was holding back for the eating clip now finds that no eating clip plays, and puts the walking clip in place of the explosion a frame later. The fade after 0.4 seconds then fades a walking runner.

`CheckingAnimation` on its own is slower to do harm but not harmless. Its condition also holds for the explosion clip, so it waits for that clip to end and then starts `RotateBunny`, probably during the fade. The condition has another weakness: if a pending `RotateBunny` resumes first, the walking clip is already playing and `CheckingAnimation` keeps waiting on it, ready to act when some later clip ends. Waiting on `Eating()` ties it to the clips it is meant for.

The explosion then stops both routines by name before it plays its clip. The walk starts `RotateBunny` under that same name, so those instances are covered too, and stopping by name catches more than one of them. I considered a test for the explosion clip inside `RotateBunny` instead, but then each routine that shows a clip would need to know about every later stage. Having the new stage end the old one puts the rule in one place. `OpenMouthAnim` also ends an earlier `CheckingAnimation` first, so a second carrot in quick succession leaves one follow-up rather than two.

Members would be the natural home for the handles, but the class declaration has to stay as it is. Names are enough, because `StopRoutine` already accepts them, and I keep the three shared ones as constants beside the other settings so that starting and stopping cannot drift apart. The two small helpers for the text's moves sit there as well, since the shrink is needed with two different durations. A missing `bunnyText` stays safe: the tweens end at their first step for a null object, and the position is set only when the text exists.

Tests should pin down both transitions. One clears `waiting` and grows the runner a few frames after the text starts to pop up, then expects full scale within about ten frames and the text at scale zero shortly afterwards. A second moves the runner during the pop-up and expects the text at the same offset from it. A third starts the explosion while an eating clip plays and a `RotateBunny` is pending, and expects the clip name to remain `BunnyExplode` until the fade is over.

@@ -1,6 +1,7 @@
 // How the runner looks: facing and clips with mirroring, the half-sized appearance with its
 // waiting pulse and side text, the full-size grow, eating, and the explosion.
 #include <cmath>
+#include <string_view>
 
 #include "anim/Tween.h"
 #include "board/GameManager.h"
@@ -28,7 +29,8 @@
 
 bool ValidFacing(int facing) { return facing >= 0 && facing < 4; }
 
-// When the side text pops up and when it shrinks away again, in seconds of waiting.
+// When the side text pops up and when it shrinks away again, in seconds of waiting; the time
+// the text takes to pop up or to shrink is not counted.
 struct TextTimes {
   float show, hide;
 };
@@ -36,6 +38,26 @@
 constexpr TextTimes kOtherLevelText{15, 23};
 // Where the side text stands, up and to the right of the runner's feet.
 constexpr eng::Vec3 kSideTextOffset{1.5f, 2.3f, 0};
+// How long the side text takes to shrink away, in seconds: in its own time, and when the
+// runner starts.
+constexpr float kTextShrinkTime = 0.25f, kTextHurriedShrinkTime = 0.05f;
+
+// Routines that can outlast the stage of the runner's look they belong to. The next stage ends
+// them by name, so that they do not write over the scale or the clip it shows. The walk starts
+// RotateBunny under this same name.
+constexpr std::string_view kPulseRoutine = "WaitingPulse";
+constexpr std::string_view kEatEndRoutine = "CheckingAnimation";
+constexpr std::string_view kWalkLookRoutine = "RotateBunny";
+
+// The two moves of the side text. They run on the runner, which can stop them halfway.
+eng::RoutineHandle PopUpSideText(Bunny& runner) {
+  return runner.StartRoutine(Tween::ScaleToLocalScaleWithOvershoot(runner.bunnyText, {1, 1, 1}, 7, 3),
+                             "ShowSideText");
+}
+
+eng::RoutineHandle ShrinkSideText(Bunny& runner, float seconds) {
+  return runner.StartRoutine(Tween::ScaleToLocalScale(runner.bunnyText, {0, 0, 0}, seconds), "HideSideText");
+}
 
 const eng::Time& Clock() { return eng::Engine::Current().time; }
 
@@ -102,31 +124,37 @@
 eng::Routine Bunny::WaitingOnStart() {
   float t = 0;
   bool textShown = false;
-  const eng::RoutineHandle pulse = StartRoutine(Tween::BounceLocalScale(this, 0.02f, 0.25f), "WaitingPulse");
-  for (;;) {
-    if (!waiting) {
-      StopRoutine(pulse);
-      if (bunnyText) StartRoutine(Tween::ScaleToLocalScale(bunnyText, {0, 0, 0}, 0.05f), "HideSideText");
-      co_return;
-    }
-    // The text is no child of the runner, so that it never shows mirrored; it keeps beside it.
+  const eng::RoutineHandle pulse = StartRoutine(Tween::BounceLocalScale(this, 0.02f, 0.25f), kPulseRoutine);
+  // The text's latest move. The loop does not wait for it: a start in the middle of the move
+  // has to end the pulse and the text without delay.
+  eng::RoutineHandle textMove;
+  while (waiting) {
+    // The text is no child of the runner, so that it never shows mirrored; it keeps beside it,
+    // also while it pops up or shrinks.
     if (bunnyText) bunnyText->SetPosition(position() + kSideTextOffset);
-    t += Clock().deltaTime;
-    const TextTimes times = GM && GM->Rules().runnerWalksDuringPlay ? kMovingLevelText : kOtherLevelText;
-    if (t > times.show && !textShown) {
-      textShown = true;
-      co_await StartRoutine(Tween::ScaleToLocalScaleWithOvershoot(bunnyText, {1, 1, 1}, 7, 3), "ShowSideText");
-    }
-    if (t > times.hide && textShown) {
-      textShown = false;
-      t = 0;
-      co_await StartRoutine(Tween::ScaleToLocalScale(bunnyText, {0, 0, 0}, 0.25f), "HideSideText");
+    if (!textMove.IsRunning()) {
+      t += Clock().deltaTime;
+      const TextTimes times = GM && GM->Rules().runnerWalksDuringPlay ? kMovingLevelText : kOtherLevelText;
+      if (!textShown && t > times.show) {
+        textShown = true;
+        textMove = PopUpSideText(*this);
+      } else if (textShown && t > times.hide) {
+        textShown = false;
+        t = 0;
+        textMove = ShrinkSideText(*this, kTextShrinkTime);
+      }
     }
     co_await eng::EndOfFrame{};
   }
+  StopRoutine(pulse);
+  // A pop-up still under way would bring the text back after it has shrunk.
+  StopRoutine(textMove);
+  if (bunnyText) ShrinkSideText(*this, kTextHurriedShrinkTime);
 }
 
 eng::Routine Bunny::ShowFullSizedBunny() {
+  // The pulse would set the scale back to the half size after a step of the growth.
+  StopRoutine(kPulseRoutine);
   desiredScale = desiredScale * 2.0f;
   co_await StartRoutine(GrowToDesiredScale(5, 0.95f), "GrowToFullSize");
 }
@@ -143,12 +171,16 @@
 void Bunny::OpenMouthAnim() {
   // The mirroring stays as it is: a leftward runner eats mirrored.
   if (const std::string* clip = EatClip(directionOfBunny); clip && bunnySprite) bunnySprite->Play(*clip);
-  StartRoutine(CheckingAnimation(), "CheckingAnimation");
+  // One way back to walking is enough, also when the next carrot comes during the clip.
+  StopRoutine(kEatEndRoutine);
+  StartRoutine(CheckingAnimation(), kEatEndRoutine);
 }
 
 eng::Routine Bunny::CheckingAnimation() {
-  while (bunnySprite && bunnySprite->IsPlaying()) co_await eng::NextFrame{};
-  StartRoutine(RotateBunny(), "RotateBunny");
+  // Only the eating clips count: the walking clip may be back already, and waiting for that one
+  // would last into whatever clip comes after it.
+  while (Eating()) co_await eng::NextFrame{};
+  StartRoutine(RotateBunny(), kWalkLookRoutine);
   co_await eng::NextFrame{};
 }
 
@@ -158,6 +190,10 @@
     sound->PlayFailSound(waterOrTile);
   }
   moving = false;
+  // The explosion may cut an eating clip short; what waits for the end of that clip would put
+  // the walking clip in the explosion's place.
+  StopRoutine(kEatEndRoutine);
+  StopRoutine(kWalkLookRoutine);
   if (bunnySprite) bunnySprite->Play(bunnyExplode);
   co_await eng::WaitSeconds{0.4f};
   constexpr float kFade = 0.32f;
